When the program starts while the connection is already up, the first state report has no old state and is ignored completely. The notifier therefore never learns that the connection was up, and a later disconnect passes without the "disconnected" notification. The first report should count towards that memory, while still giving no notification itself. An ignored first report of a connection that is down can likewise leave the memory wrong. Please also untangle the state rules, so that whether the connection has been up is decided in one place, apart from which notification is due. Ordinary state changes must notify as they do today.

The notifier decides on a toast from the old state, the new state, the posture decision and one remembered fact, `m_wasUp`, which says that the connection has been up since the last drop. `toastKeys` both reads and updates that fact through its `wasUp` parameter. `stateToast` is the only place here that feeds it with `m_wasUp`, so whatever `stateToast` skips is never remembered.

The problem is the first line of `stateToast`. It returns when `oldState` is empty or when both states are equal, and it does so before calling `toastKeys`. Equal states carry no news, so skipping them is right. An empty old state is different: it is most probably the first report after start-up, when the model has just learned the state. Returning there suppresses the toast, which is right, but it also throws away the information, which is not.

Take a program start with the tunnel already up. The reports are empty to `connected`, then `connected` to `disconnecting`, then `disconnecting` to `disconnected`. With the present lines the first report returns early and `m_wasUp` keeps its initial `false`. The second matches no branch in `toastKeys`. In the third, `wasUpBefore` is `false`, so with a decision other than `deny` the result is `std::nullopt`. The user loses the connection and is told nothing.

With the new lines the first report reaches `toastKeys`, which sets `m_wasUp` to `true`, and `stateToast` then returns without posting. The second report leaves the flag alone. The third sees `true` as the earlier value, and because `disconnecting` is not `reconnecting` it yields `toast.disconnected` with an empty body. That is exactly the toast the same sequence gives today when the program has watched the connection come up.

The flag can also be stale in the other direction. If the model ever falls back to an empty state after `connected`, and the next report is empty to `disconnected`, the present code ignores that report and the flag stays `true`. A later failed attempt, `connecting` to `disconnected`, then announces a disconnect of a connection that never came up. Once the first report is tracked, `disconnected` clears the flag and the failed attempt stays silent. Whether the model really goes back to an empty state still has to be checked, but tracking is correct either way.

The smallest repair would be to move the empty check below the `toastKeys` call and leave the rest. I do need that move, but the body of `toastKeys` shows why the slip was easy to make. The flag is set in the `connected` branch and cleared in two others, each of which first saves a `wasUpBefore` copy. Tracking reads as a side effect of choosing a toast, so it looks harmless to skip the function when no toast is wanted. I want the two jobs to be visibly separate.

So I put the tracking rule into a small helper, `upAfter`, which takes the new state and the present flag and returns the flag to store. `connected` gives `true`, `disconnected` and `trusted_network` give `false`, and every other state returns what it was given. That last rule covers `reconnecting`, which must keep the flag, and also intermediate states such as `connecting` or `disconnecting`, which fall through all branches today.

`toastKeys` then begins with a single `std::exchange`, which stores the result of `upAfter` and hands back the earlier value. The argument is evaluated before `std::exchange` assigns anything, so `upAfter` sees the old flag. The rules that follow use only `wasUpBefore`, and no branch can forget the update or make it too early. This needs `<utility>`, which I include explicitly.

The choice of toast becomes one condition for each new state. A helper, `toastIf`, returns the keys when the condition holds and `std::nullopt` otherwise, which removes the repeated pattern of an `if`, a `return keys(...)` and a `return std::nullopt`. The `disconnected` case has two rules and two explanations worth keeping, so it gets its own function, `disconnectedToast`, and its comments move there with it.

I considered a table with one row for each pair of states. It would not read better, because the `trusted_network` and `disconnected` rules also depend on the earlier flag, and the latter on the decision as well. Rows would need extra columns with wildcards, and the reason why a denial from `posture_checking` is announced would be harder to place. Plain conditions fit the number of cases we have.

The signature of `toastKeys` and its contract stay, since it is a public static function and tests may well call it directly. For given arguments it returns the same keys as before and leaves `wasUp` with the same value. For example, `connected` to `reconnecting` still gives `toast.disconnected` with `state.sub.reconnecting` and keeps the flag, and the following `reconnecting` to `disconnected` still gives nothing, because that drop has already been announced.

In `stateToast` the order is now: skip equal states, run `toastKeys`, then return if there is nothing to say or if the old state is empty. The explicit empty check is still needed. With a flag of `true`, an empty old state followed by `disconnected` or `trusted_network` would produce keys, and a report without an old state should stay quiet as it does today. The check of the `notifications` setting remains after the tracking, so switching notifications off does not make the flag stale.

One case I deliberately leave to the existing rules is a first report that is already `disconnecting` or `reconnecting`. Neither state proves on its own that the connection was up, so `upAfter` does not guess and the flag stays `false`. A toast after it depends on the old and new states, the flag and the decision, as it does for any other change. The public `wasUp()` accessor now returns `true` after a first report of `connected`, which matches how the header describes the flag.

Tests should pin down the start-up sequence: no post after empty to `connected`, with `wasUp()` true, and one "disconnected" toast after `disconnecting` to `disconnected`. A second case should report empty to `disconnected` after an earlier `connected` and check that nothing is posted, that the flag is cleared, and that a following `connecting` to `disconnected` is silent. The first sequence should also be run with a `deny` decision, which must give the denial toast, and with notifications off for the first report only, to show that tracking does not depend on the setting.

@@ -3,8 +3,8 @@
  * toastKeys() whether a change deserves a toast, resolves the text keys it returns and hands the
  * result to post(); the card and auto-connect toasts build their texts and go to post() too.
  * m_wasUp remembers between state changes that the connection had been up, so changes have to be
- * reported in order. Backend responses are passed on, and isCardResponse() recognises those of a
- * card by the flag post() stores.
+ * reported in order, starting with the first one, whose old state is empty. Backend responses are
+ * passed on, and isCardResponse() recognises those of a card by the flag post() stores.
  */
 #include "shell/notify.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return false;
 }
 
+std::optional<Notify::ToastKeys> toastIf(bool wanted, const char *title, const QString &body = {}) {
+    if (!wanted) return std::nullopt;
+    return Notify::ToastKeys{QString::fromLatin1(title), body};
+}
+
+// Whether the connection counts as having been up once newState is reported. Every state other than
+// these three, reconnecting among them, leaves the answer as it was.
+bool upAfter(const QString &newState, bool wasUp) {
+    if (newState == QLatin1String("connected")) return true;
+    if (isOneOf(newState, {"disconnected", "trusted_network"})) return false;
+    return wasUp;
+}
+
+// The toast for arriving in disconnected; wasUp is the value from before that change.
+std::optional<Notify::ToastKeys> disconnectedToast(const QString &oldState, bool wasUp,
+                                                   const QString &decision) {
+    // A denial after a posture check is announced even when the connection had not been up.
+    if (decision == QLatin1String("deny"))
+        return toastIf(wasUp || oldState == QLatin1String("posture_checking"), "toast.denied",
+                       kDenyMarker);
+    // The drop was already announced on the way into reconnecting, so connected, reconnecting,
+    // disconnected gives one toast, while connected, disconnecting, disconnected gets its toast
+    // here.
+    return toastIf(wasUp && oldState != QLatin1String("reconnecting"), "toast.disconnected");
+}
+
 } // namespace
 
 Notify::Notify(AppModel &model, DesktopNotifications &backend, QObject *parent)
@@ -47,58 +75,33 @@
     connect(&m_backend, &DesktopNotifications::responseReceived, this, &Notify::responseReceived);
 }
 
-// wasUp is read and written: connected sets it, disconnected and trusted_network clear it, and
-// reconnecting leaves it alone. It is updated even where no toast results. An empty body in the
+// wasUp is read and written: the choice of toast uses its value from before the change, and
+// upAfter() gives the new one, which is stored even where no toast results. An empty body in the
 // result means a title without text.
 std::optional<Notify::ToastKeys> Notify::toastKeys(const QString &oldState, const QString &newState,
                                                    bool &wasUp, const QString &decision) {
-    const auto keys = [](const char *title, const QString &body) {
-        return std::optional<ToastKeys>(ToastKeys{QString::fromLatin1(title), body});
-    };
-    if (newState == QLatin1String("connected")) {
-        wasUp = true;
-        if (isOneOf(oldState, {"connecting", "authenticating", "reconnecting"}))
-            return keys("toast.connected", QStringLiteral("state.sub.connected"));
-        return std::nullopt;
-    }
-    if (newState == QLatin1String("trusted_network")) {
-        const bool wasUpBefore = wasUp;
-        wasUp = false;
-        if (wasUpBefore || isOneOf(oldState, {"connected", "disconnecting", "reconnecting"}))
-            return keys("toast.trusted", QStringLiteral("state.sub.trusted_network"));
-        return std::nullopt;
-    }
-    if (newState == QLatin1String("reconnecting")) {
-        if (oldState == QLatin1String("connected"))
-            return keys("toast.disconnected", QStringLiteral("state.sub.reconnecting"));
-        return std::nullopt;
-    }
-    if (newState == QLatin1String("disconnected")) {
-        const bool wasUpBefore = wasUp;
-        wasUp = false;
-        if (decision == QLatin1String("deny")) {
-            // A denial after a posture check is announced even when the connection had not been
-            // up.
-            if (wasUpBefore || oldState == QLatin1String("posture_checking"))
-                return keys("toast.denied", kDenyMarker);
-            return std::nullopt;
-        }
-        // The drop was already announced on the way into reconnecting, so connected, reconnecting,
-        // disconnected gives one toast, while connected, disconnecting, disconnected gets its
-        // toast here.
-        if (wasUpBefore && oldState != QLatin1String("reconnecting"))
-            return keys("toast.disconnected", QString());
-        return std::nullopt;
-    }
+    const bool wasUpBefore = std::exchange(wasUp, upAfter(newState, wasUp));
+    if (newState == QLatin1String("connected"))
+        return toastIf(isOneOf(oldState, {"connecting", "authenticating", "reconnecting"}),
+                       "toast.connected", QStringLiteral("state.sub.connected"));
+    if (newState == QLatin1String("trusted_network"))
+        return toastIf(wasUpBefore || isOneOf(oldState, {"connected", "disconnecting", "reconnecting"}),
+                       "toast.trusted", QStringLiteral("state.sub.trusted_network"));
+    if (newState == QLatin1String("reconnecting"))
+        return toastIf(oldState == QLatin1String("connected"), "toast.disconnected",
+                       QStringLiteral("state.sub.reconnecting"));
+    if (newState == QLatin1String("disconnected"))
+        return disconnectedToast(oldState, wasUpBefore, decision);
     return std::nullopt;
 }
 
 void Notify::stateToast(const QString &oldState, const QString &newState) {
-    if (oldState.isEmpty() || oldState == newState) return;
-    // Runs before the settings check so that m_wasUp stays current while notifications are
-    // switched off.
+    if (oldState == newState) return;
+    // Runs before the checks below so that m_wasUp also takes in the first report, which has no old
+    // state, and stays current while notifications are switched off.
     const std::optional<ToastKeys> keys = toastKeys(oldState, newState, m_wasUp, m_model.decision());
-    if (!keys) return;
+    // The first report tells how things stand, not that they changed, so it gives no toast.
+    if (!keys || oldState.isEmpty()) return;
     if (!UiSettings::shared().notifications) return;
 
     const LocalizedArgs org{{QStringLiteral("org"), m_model.orgName()}};
